Copying a file on the POSIX build carries over the source's permissions but not its modification time: the copy is stamped with the moment it was made. A backup of an old data file therefore looks brand new. A move to another file system, which falls back to copy and delete, changes the time too, although a plain rename keeps it. A copied file should have the modification time of its source as well as its permissions, and the time must describe the content that was actually copied. A file system that refuses to set the time should still get a complete copy.

CopyFileTo reads the source through ReadWholeFile, writes the bytes with WriteTemporary, and then calls stat on the source and chmod on the temporary file before the rename. The permission bits are the only metadata it takes over. The modification time of the copy comes from the writes to the temporary file, so it is always the time of the copy. The comment there compares the function with CopyFileW, which also carries the last write time, so the comparison is only half met.

The gap shows in two places. The catalog code calls CopyFileTo to keep a backup of a data file, and the date of such a backup is most useful when it says how old the content is. The update code ends a transfer with MoveFileTo. When the rename succeeds, the modification time survives, but when errno is EXDEV, MoveFileTo goes through CopyFileTo and the time is lost. The same call therefore gives two different results, depending only on where the target lives.

The smallest solution would be to add utimensat next to the existing chmod in CopyFileTo, using the src that is already filled there. I decide against it because src comes from a second lookup of the source by name, after the content has been read and written. For permissions that hardly matters. A modification time, however, is a statement about the content, so it should come from the same file as the bytes.

The second lookup can really find another file, because WriteFileAtomically in this same code replaces files by renaming a new one over the old name. Suppose a source of 100 bytes with time 10:00 is read, and a new version of 120 bytes is put in its place at 10:05, before the stat. The copy would then hold the old 100 bytes under the time 10:05, and a stale backup would look current. That is worse than the present behaviour, where the time at least claims nothing about the source.

So I want the bytes and the stat from one descriptor. ReadWholeFile already has both: it opens the file, calls fstat for the size and the S_ISREG check, and then discards the struct. I move its body into a helper in the unnamed namespace, ReadRegularFile, which takes the native path and hands the struct stat back. ReadWholeFile becomes a short wrapper with the same signature, so its callers get the same bytes and the same failures as before.

The fstat happens before the first read, and I keep that order. If somebody appends to or rewrites the source in place while it is being read, the copy may contain newer bytes under an older time. That is the safer direction, because the source then has the later modification time, and any comparison of the two files shows that the copy is behind. Taking the stat after the reads could hide such a change.

The next question is where to apply the time. Every write to the temporary file updates its modification time, so the time has to be set after WriteAll has finished. It also should be set before fsync, so that the flush covers the metadata together with the content. That point lies inside WriteTemporary, between the WriteAll call and the fsync. The present chmod runs after WriteTemporary has returned, and therefore after the flush.

I therefore give WriteTemporary an optional last parameter, a pointer to the source's stat, with nullptr as the default. WriteFileAtomically does not pass it, so an ordinary save gets a fresh modification time and keeps the mode of the existing target, which is what a save should do. CopyFileTo passes the address of the struct that ReadRegularFile filled in. Moving the permission bits to the same place avoids having two separate steps that both make the copy resemble its source.

The step itself is a small function, CarryAttributes, which calls futimens and fchmod on the open descriptor. For futimens the first timespec is the access time, and I set its tv_nsec to UTIME_OMIT so that the copy keeps its own. Reading the source may change the source's access time anyway, so copying that value would mean little. The second timespec is source.st_mtim, which keeps the nanoseconds where the target file system can store them. Both functions are declared in sys/stat.h, which the code already needs for fstat and fchmod, so no new header is required.

A failure of either call does not fail the copy. Today the result of the final chmod is ignored, and I keep that choice for the permission bits and extend it to the time. Some mounted file systems probably reject such changes, and refusing to make a backup because its date cannot be set would be a poor trade. The earlier fchmod with the mode of an existing target stays in place with its check, so a copy over an existing file succeeds or fails on that step exactly as before.

Take a source with mode 0644, last modified on 1 March 2024 at 10:00:00, copied on 15 June 2024 at 09:30:00 to a name that does not exist. With the present code the copy has mode 0644 and the modification time 15 June, 09:30:00. With the new code it has mode 0644 and the modification time 1 March, 10:00:00. If the same file is moved to another file system, CopyFileTo produces the same result and the original is then unlinked, so the time matches what a rename would have kept.

There is one small difference for permissions. At present, if the source disappears between the read and the second stat, the copy silently keeps the mode that WriteTemporary gave it. With the new code the permission bits are already in hand once the read succeeds, so that case gets the source's mode as well. An fstat failure on the source makes the copy fail, but it does so today too, because ReadWholeFile returns false for it.

Empty files need no special treatment. WriteAll succeeds without writing anything, and CarryAttributes still runs because ok is true. A read-only source with mode 0444 is also fine: the descriptor is already open for writing when fchmod is called, so the following fsync and Close are unaffected. When WriteAll fails, CarryAttributes is skipped and the temporary file is unlinked as before.

A test should give a source an old modification time in whole seconds and a mode such as 0640, copy it, and check both values on the copy, once for a new target and once over an existing target with a different mode. A second case should save with WriteFileAtomically over a file with an old time and check that the time moves forward, since that pins the default parameter. The existing checks on content and on refused read-only targets should hold unchanged. The fallback across file systems needs two mounts, so a unit test probably covers it only through CopyFileTo.

@@ -5,7 +5,8 @@
  * which is flushed and then renamed over the target, so readers see either the old content or the
  * new. Symbolic links at the end of the target are followed first, so the link itself stays. The
  * WriteFault from detail::CurrentWriteFault can make the write, flush or rename step fail on
- * purpose.
+ * purpose. A copy takes its permission bits and its modification time from the source, as the
+ * descriptor that its content was read from describes them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -116,10 +117,24 @@
     return dir.fd >= 0 && ::fsync(dir.fd) == 0;
 }
 
+// Gives an open copy the permission bits and the modification time of its source. The access time
+// stays the copy's own. The results are ignored: a file system that refuses one of the two still
+// gets a complete copy.
+void CarryAttributes(int fd, const struct stat& source) {
+    // futimens takes the access time first, then the modification time.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+    ::fchmod(fd, source.st_mode & 07777);
+}
+
 // Writes bytes to a new temporary file beside target and flushes it; the
-// temporary path on success. Mode: the target's when it exists.
+// temporary path on success. Mode: the target's when it exists. A copy
+// passes the stat of its source, whose mode and modification time the
+// file then takes instead.
 bool WriteTemporary(const std::string& target, std::span<const std::uint8_t> bytes, const WriteFault& fault,
-                    std::string& temp) {
+                    std::string& temp, const struct stat* source = nullptr) {
     struct stat st {};
     const bool exists = StatOf(target, st);
     // There are up to 10 attempts, each with a name from TemporaryPathFor. O_EXCL makes creation
@@ -136,8 +151,11 @@
         // file gets 0666 less the umask.
         bool ok = !exists || ::fchmod(file.fd, st.st_mode & 07777) == 0;
         ok = ok && WriteAll(file.fd, bytes, fault);
-        // The fsync happens before the rename, so the content is on disk before it appears under
-        // the target's name.
+        // Every write sets the modification time to now, so the source's time can only be set after
+        // the last one. The source's mode replaces the one set above.
+        if (ok && source) CarryAttributes(file.fd, *source);
+        // The fsync happens before the rename, so the content, and what a copy carries from its
+        // source, is on disk before it appears under the target's name.
         ok = ok && fault.kind != WriteFault::Kind::FlushFails && ::fsync(file.fd) == 0;
         // Close always runs, even after a failure, and its result counts too, because close can
         // report a write error that was held back.
@@ -148,17 +166,16 @@
     return false;
 }
 
-}  // namespace
-
-// The buffer is sized from fstat, then filled until it is full or the file ends. A file that
-// shrank gives its shorter content, and one that grew is cut at the size first seen. Only regular
-// files are read; on failure bytes is empty.
-bool ReadWholeFile(std::u16string_view path, std::vector<std::uint8_t>& bytes) {
+// Reads a regular file into bytes and describes it in st. The buffer is sized from fstat, then
+// filled until it is full or the file ends. A file that shrank gives its shorter content, and one
+// that grew is cut at the size first seen. Only regular files are read; on failure bytes is empty.
+// Both results come from one descriptor, so they belong to the same file even when another file is
+// renamed over the path meanwhile. st is taken before the first read: a file changed during the
+// read is described with its older time, so a copy of it does not look newer than it is.
+bool ReadRegularFile(const std::string& native, std::vector<std::uint8_t>& bytes, struct stat& st) {
     bytes.clear();
-    const std::string native = Native(path);
     Fd file{::open(native.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return false;
-    struct stat st {};
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
@@ -174,6 +191,14 @@
     }
     bytes.resize(done);
     return true;
+}
+
+}  // namespace
+
+// Only the content is wanted here, so the description of the file is dropped.
+bool ReadWholeFile(std::u16string_view path, std::vector<std::uint8_t>& bytes) {
+    struct stat st {};
+    return ReadRegularFile(Native(path), bytes, st);
 }
 
 // An empty path or an embedded NUL, which would cut the C string short, is refused. O_NONBLOCK
@@ -257,19 +282,19 @@
 // target with no fault injected, then renames it into place.
 bool CopyFileTo(std::u16string_view from, std::u16string_view to) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(from, bytes)) return false;
+    // src describes the very file that bytes came from. A second stat by name could meet a file
+    // that replaced it, and would put the new time on the old content.
+    struct stat src {};
+    if (!ReadRegularFile(Native(from), bytes, src)) return false;
     std::string target;
     if (!ResolveNative(Native(to), target)) return false;
     struct stat st {};
     if (StatOf(target, st) && IsReadOnly(to)) return false;
     const WriteFault none;
     std::string temp;
-    if (!WriteTemporary(target, bytes, none, temp)) return false;
-    // A copy carries the source's permissions, as CopyFileW carries attributes.
-    struct stat src {};
-    // The temporary file first took the target's mode, and this replaces it with the source's; a
-    // failed stat keeps the target's mode.
-    if (StatOf(Native(from), src)) ::chmod(temp.c_str(), src.st_mode & 07777);
+    // A copy carries the source's permissions and modification time, as CopyFileW carries
+    // attributes and the last write time.
+    if (!WriteTemporary(target, bytes, none, temp, &src)) return false;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -284,7 +309,8 @@
     const std::string target = Native(to);
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EXDEV) return false;
-    // Another file system: copy, then delete the original.
+    // Another file system: copy, then delete the original. The copy carries the permissions and
+    // the modification time, which a rename would have kept as well.
     struct stat st {};
     if (StatOf(target, st) || !CopyFileTo(from, to)) return false;
     // If the original cannot be removed, the copy is deleted, so the file does not end up in both
